The cases of ends_program whose end is timed fix that moment themselves: 50 ms before the second thread's exit(), 200 ms in the "Motor Stopped" handler beside CloseAllDevices, and a random time below 20 ms before the signal, which is never shown. A signal run that goes wrong therefore cannot be tried again at the same moment. Accept an optional third argument, DELAY, in microseconds: one value, or FIRST-LAST to draw from, with the drawn value printed on stderr. Refuse a malformed or overlong DELAY, or one given to any other case, with its own exit code. Runs without DELAY behave as before.

Three kinds of case in this program wait before the process ends, and each has its wait written into the code. The thread in exitOnAnotherThread calls SM_GetCountInAll, sleeps 50 ms and calls exit(). The handler in fireEvent sleeps 200 ms when handlerWaits is set. signalInsideCalls draws delayUs from std::random_device modulo 20000, and its sending thread sleeps for that many microseconds before it sends the signal.

The signal cases suffer most from this. Their purpose is to interrupt the main thread at an arbitrary point of a call, so a random delay is a good default. But the drawn number lives only in delayUs and is never written anywhere. If one run in many hangs or ends with the wrong status, nobody knows whether the signal came after 300 or after 19000 microseconds, and the next run draws afresh.

The two fixed waits have the opposite weakness. They always probe the same moment. With 200 ms the main thread is well inside the wait of CloseAllDevices when the handler calls exit(), which is what the comment there asks for, but the moments on the way into that wait cannot be tried without changing the source. The same holds for the 50 ms of the second thread.

I want one optional argument that covers all three, because they ask the same question: how long after the starting point does the end come? A separate argument for each kind of case would be harder to remember and would gain nothing, since a run has only one case. Microseconds are the natural unit, because the signal delay is already counted in them, and the two fixed waits become 50000 and 200000.

A single number is enough to repeat a run, but it does not help to find the number in the first place. So DELAY may also be a range, FIRST-LAST, from which the program draws and then prints what it drew. I considered printing the random delay on every signal run instead. That would put new text on stderr in runs that write nothing there today when they go well, and whoever starts the program may well look at that stream. With the range the output appears only when it is asked for, and 0-19999 gives exactly the spread that the signal cases use by default.

A seed for the random generator would be the other way to repeat a run. It fits badly here: std::random_device takes no seed, so the generator would have to change, and a seed says nothing about the time it stands for. The delay itself can be read, compared between runs and narrowed by hand.

Concretely, take the arguments signal-queries-15 and 3. Today they give a delay between 0 and 19999 that stays unknown, and they will go on doing so. Adding 4200 as a third argument gives the usage failure with code 99 today, because argc is then 4. With the option, both bounds become 4200, nothing is drawn or printed, and the sending thread sleeps 4200 microseconds. Adding 4000-5000 draws a value from 4000 to 5000 with both ends included, and prints it as, say, "ends_program: DELAY 4217", which can be passed back as it stands.

The same delay does not promise the same instruction. The scheduler still decides when the sending thread wakes and how far the main thread has come. What the option gives is a narrow window that can be tried many times, which is far better than a fresh draw from 20 ms, and the comment on the drawing function should not claim more than that.

There has to be an upper limit. The program's opening comment says that M0 is on a long move that is still under way at the end, and the comment on the motors puts 500 units at 5 s. A DELAY of 6 s would quietly turn the case into one where M0 has arrived. I set the limit at 2000000 microseconds, which leaves a good margin for the time that passes between the start of M0 and the start of the wait.

The argument should be read strictly. STATUS goes through atoi, which would turn 42x into 42 and an empty text into 0, and a wrong delay accepted in silence would defeat the purpose. std::from_chars reports where it stopped, so 4200x and an empty text fail with 97. It does accept a minus sign, so -5 is read as a number and then refused by the range check with 88, as are 500-100 and 3000000. Because it takes no leading blank or plus sign, the accepted form stays simple.

Cases that time no end must not swallow the argument. If handler-exit or fork-exit took a DELAY and ignored it, the caller would believe that the moment had been set. These get code 89. The codes 88, 89 and 97 follow the rule in the opening comment that trouble before the end gives 70 and up. I believe no other failure in the program uses them, but that has to be checked. A misspelt case with a DELAY also ends with 89, before its name is looked up, unless it still begins with signal-.

The place where the value is drawn matters in two of the cases. In the signal case the line must be printed before the sending thread exists, since the handler calls exit(), and exit() deals with the stdio streams; a signal that arrived in the middle of fprintf could then block on the stream's lock. In the handler case I draw in exitInHandler on the main thread, ahead of InitQlxPlugin, so that the tick thread only sleeps and does no output. That makes handlerWaits a number instead of a flag, with 0 meaning no wait, so handler-exit itself still ends at once.

Two comments would become inaccurate. The one in fireEvent says that CloseAllDevices must be in its wait when the handler ends the process; that remains true of the default 200 ms, but a short DELAY may come earlier, on purpose. The one above signalInsideCalls says that the signal comes a few milliseconds later, which now depends on DELAY as well. The usage text and the opening comment also need the new argument.

A test should pin down that the existing two-argument runs end with STATUS and write nothing new, that a range such as 0-19999 prints one number within its bounds, and that each kind of bad argument gives its own code. Beyond that, a caller can step a signal case through chosen delays and know which one it was that failed. Every accepted DELAY must still end the process with STATUS, since the delay changes only the moment and not what is expected of the library.

@@ -7,24 +7,39 @@
 // it finds gets one motor named M<index>, and M0 is sent on a long move that
 // is still under way at the end.
 //
-//   ends_program CASE STATUS
+//   ends_program CASE STATUS [DELAY]
 //
 // The process is to end with STATUS. Other codes say what went wrong before
 // the end: 70 and up.
+//
+// DELAY sets when the end comes, in microseconds, in the cases that time it:
+//
+//   manager-thread-exit             from the second thread's call to its
+//                                   exit(); 50000 without DELAY
+//   handler-exit-beside-close-all   from the handler's start to its exit();
+//                                   200000 without DELAY
+//   signal-...                      from the sending thread's start to the
+//                                   signal; random below 20000 without DELAY
+//
+// It is one number, or FIRST-LAST: then a number from FIRST to LAST is drawn
+// and printed on stderr, to be given as DELAY when the run is repeated.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +60,58 @@
 
 [[noreturn]] void sleepForGood() {
     for (;;) sleepMs(1000);
+}
+
+void sleepUs(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// The wait before the end, in microseconds: drawn from firstUs to lastUs,
+// both included, or fixed where they are equal.
+struct DelayRange {
+    int firstUs;
+    int lastUs;
+};
+
+// The waits of the cases that time their end, without a DELAY.
+constexpr DelayRange threadExitDelay{50000, 50000};
+constexpr DelayRange handlerDelay{200000, 200000};
+constexpr DelayRange signalDelay{0, 19999};
+
+// The longest DELAY: M0 is to be under way at the end, and its move takes 5 s.
+constexpr int longestDelayUs = 2000000;
+
+std::optional<DelayRange> askedDelay;  // DELAY, when the command line gives one
+
+bool timesItsEnd(const std::string& c) {
+    return c == "manager-thread-exit" || c == "handler-exit-beside-close-all" || c.rfind("signal-", 0) == 0;
+}
+
+// DELAY from the command line: a whole number, or two joined by a dash.
+DelayRange parseDelay(const std::string& text) {
+    DelayRange range{};
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.firstUs);
+    range.lastUs = range.firstUs;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.lastUs);
+    if (read.ec != std::errc() || read.ptr != end) fail(97, "DELAY is a number or FIRST-LAST");
+    if (range.firstUs < 0 || range.lastUs < range.firstUs || range.lastUs > longestDelayUs)
+        fail(88, "DELAY is from 0 to 2000000, FIRST not above LAST");
+    return range;
+}
+
+// The wait of this run: from DELAY when there is one, else the case's own.
+// A wait drawn from DELAY is printed, so that a run can be repeated with it;
+// what the other threads do by then can still differ a little.
+int endDelayUs(const DelayRange& own) {
+    const DelayRange range = askedDelay.value_or(own);
+    if (range.firstUs == range.lastUs) return range.firstUs;
+    const unsigned count = static_cast<unsigned>(range.lastUs - range.firstUs) + 1;
+    const int us = range.firstUs + static_cast<int>(std::random_device()() % count);
+    if (askedDelay) {
+        std::fprintf(stderr, "ends_program: DELAY %d\n", us);
+        std::fflush(stderr);
+    }
+    return us;
 }
 
 // A 4-wire motor with 10 steps a unit and a step a millisecond: 500 units
@@ -81,9 +148,10 @@
 // exit() from a thread of its own that has already called in, as a caller's
 // worker thread has; the main thread goes on calling in meanwhile.
 [[noreturn]] void exitOnAnotherThread() {
-    std::thread([] {
+    const int delayUs = endDelayUs(threadExitDelay);
+    std::thread([delayUs] {
         SM_GetCountInAll();
-        sleepMs(50);
+        sleepUs(delayUs);
         std::exit(status);
     }).detach();
     for (;;) {
@@ -95,7 +163,7 @@
 // ---- a host whose "Motor Stopped" handler ends the process ----------------------
 
 std::atomic<bool> handlerEntered{false};
-bool handlerWaits = false;  // the handler waits for the main thread to be inside CloseAllDevices
+int handlerWaitUs = 0;  // the handler's wait for the main thread to be inside CloseAllDevices; 0: none
 
 int32_t noConfigDir(char* buffer) {
     buffer[0] = '\0';
@@ -107,14 +175,16 @@
 }
 int32_t fireEvent(int32_t, int32_t) {
     if (handlerEntered.exchange(true)) return 1;
-    // CloseAllDevices waits for the tick thread, this one, to end; it must
-    // be in that wait when the handler ends the process.
-    if (handlerWaits) sleepMs(200);
+    // CloseAllDevices waits for the tick thread, this one, to end; after the
+    // case's own wait it is in there when the handler ends the process. A
+    // short DELAY may end the process while it is still on its way.
+    if (handlerWaitUs > 0) sleepUs(handlerWaitUs);
     std::exit(status);
 }
 
 [[noreturn]] void exitInHandler(bool besideCloseAll) {
-    handlerWaits = besideCloseAll;
+    // Drawn here, so that the tick thread has nothing to print.
+    if (besideCloseAll) handlerWaitUs = endDelayUs(handlerDelay);
     static QlxPluginApi api{};
     api.Version = QlxInterfaceVersion;
     api.GetConfigDir = noConfigDir;
@@ -134,7 +204,7 @@
 void endOnSignal(int) { std::exit(status); }
 
 // The main thread calls in without a pause; the signal comes from a thread
-// of the program's own a few milliseconds later, as from a user's Ctrl-C,
+// of the program's own a few milliseconds or DELAY later, as from a user's Ctrl-C,
 // at whatever point of a call the main thread is. Each workload keeps the
 // main thread inside calls of one kind most of the time: queries (under
 // DriverLock), releases (USB writes under it), saves of a motor's record.
@@ -150,9 +220,11 @@
     sigemptyset(&only);
     sigaddset(&only, signo);
     pthread_sigmask(SIG_BLOCK, &only, &old);
-    const int delayUs = static_cast<int>(std::random_device()() % 20000);
+    // Any printing is over before the sender starts: the handler's exit()
+    // must not come while this thread holds stderr.
+    const int delayUs = endDelayUs(signalDelay);
     std::thread([signo, delayUs] {
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        sleepUs(delayUs);
         kill(getpid(), signo);
     }).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -236,9 +308,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail(99, "usage: ends_program CASE STATUS");
+    if (argc != 3 && argc != 4) fail(99, "usage: ends_program CASE STATUS [DELAY]");
     const std::string c = argv[1];
     status = std::atoi(argv[2]);
+    if (argc == 4) {
+        if (!timesItsEnd(c)) fail(89, "the case takes a DELAY");
+        askedDelay = parseDelay(argv[3]);
+    }
 
     if (c.rfind("manager-", 0) == 0) {
         setUpMotors(1);
